The traffic log tests run only with the default TrafficLogBuffer, so little of what that struct promises is pinned down. They should also show that a batch past flushBytes reaches the file long before the period ends. Lines past mostPending should be shown to be left out and counted in the file in the documented form, with kept and left-out lines adding up to what was recorded. Recording past that bound while a write hangs must not hold the caller. This matters because these bounds protect the window and its memory from a slow disk.

TrafficLogBuffer makes three promises about lines that wait in memory. They are written at least once a period, they are written at once past flushBytes, and they are left out past mostPending, with the omission counted in a line of its own. The tests construct TrafficLog without a buffer argument in the places I am about to change, so the defaults apply there: 1000 milliseconds, 1 MiB and 64 MiB.

WritesWhileOpen shows the gap most clearly. It records the single byte "x" and waits up to 5000 milliseconds for the file to have a size above zero. A line for one byte is nowhere near 1 MiB, so flushBytes plays no part and the period alone gets the line written. If the early write past flushBytes stopped working, this test would still pass.

Simply recording a larger batch under the defaults would not help. Even a batch above 1 MiB would be written by the one-second period well inside the 5000 milliseconds, so the test could not tell which rule caused the write. The period has to be out of the way, and the constructor already accepts a buffer, so a period of one hour does that without any change to the class.

I therefore want WritesWhileOpen to become a table with two cases, as other tests in this file do with SCOPED_TRACE. The first case keeps the default buffer and the byte "x". The second uses the one-hour period, flushBytes of 1000 and a batch of 2000 bytes. The hex form alone takes more than 2000 characters, so the line is clearly past 1000, and it can only arrive within 5000 milliseconds if passing flushBytes wakes the writer. Each case needs a temporary folder of its own, because a file left by the first case would satisfy the size check of the second at once.

I do not want to assert the opposite, that a short line stays out of the file until the period ends. The header says "at least once a period", so an earlier write is allowed, and a check for absence would also have to depend on an arbitrary sleep.

The bound on memory needs a test of its own. With the one-hour period, the default flushBytes and mostPending of 1000, neither the clock nor flushBytes empties the memory while the test records. Forty batches of 32 bytes each give lines of about 150 bytes, roughly 6000 bytes in total, so only the first few fit. With the default mostPending of 64 MiB the same forty lines would all be kept and no omission would appear.

After Finish, the test should check that the kept batches are numbered 0, 1, 2 and so on without a gap, and that their number plus the reported omission equals forty. For example, if six lines are kept, the file has to say that 34 were left out. I prefer the sum to a fixed number of kept lines, because the header does not say whether the line that crosses the bound is still taken. The length of a line also depends on its time stamp and offset. The batches are padded to the same width, so a later, shorter line cannot slip into the remaining space.

The counting line does not have the form of a batch line, and ReadTrafficLines fails the test for any line without that form. A small helper can take the counting lines out of the file first, check their time stamps and add up their counts. What remains then goes through BatchNumbers, so every kept line still gets the usual form check. Loosening the shared reader would be the alternative, but it would weaken the check for every other test that uses it.

The helper matches the whole text the header documents, "N lines left out: the disk did not keep up" after a time stamp. It sums the counts instead of expecting exactly one such line, since the contract does not fix how many there are. The test also requires more than one line to be left out, so it cannot pass trivially with everything kept.

The hanging write is the situation this bound exists for. FinishGivesUpOnAWriteThatHangs already gets the writer stuck in a write and then checks that Finish returns false after one second. Between those two points nothing is recorded, so the test says nothing about whether Record waits for the stuck writer. Giving that log mostPending of 1000 and recording the same forty batches during the hang covers it: a Record that waited would keep the test from ever reaching Finish. I leave the default period there, because the first "x" has to reach the write by itself.

The file cannot be used to check the count in that test, because the write never succeeds and unmounting makes it fail. The count therefore belongs in the test on an ordinary file, while the hang only shows that recording returns. The existing expectation on Finish stays as it is, since the writer is still blocked at that point.

The long period, the bound and the number of batches are shared, so they should sit beside kEndWait with a comment on why they fit together. The one-hour period also sharpens the new test on the omission, because Finish has to return within the ten seconds of kEndWait and so cannot wait for the period to end. Apart from that, the file needs QRegularExpression, which belongs to the Qt core library already in use, and its opening comment should mention the bounds on what waits in memory.

@@ -1,9 +1,11 @@
 // The traffic log on real files: the form of its lines, writing at least once a
 // second and at the end, a write that fails, what it refuses to open, its size
-// limit and its reopening after an outside rotation.
+// limit, its reopening after an outside rotation and the bounds on what waits
+// in memory.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr auto kEndWait = std::chrono::seconds(10);
+constexpr auto kLongPeriod = std::chrono::hours(1); // never passes within a test
+// A small bound on the lines that wait, and a number of batches of 32 bytes
+// (each line about 150 bytes) that is well past it.
+constexpr std::size_t kMostPending = 1000;
+constexpr int kTooMany = 40;
 
 TEST(SessionTrafficLog, EachBatchIsOneLineWithTimeDirectionChannelPeerCountAndHex)
 {
@@ -56,14 +63,26 @@
     EXPECT_LE(stamped, QDateTime::currentDateTime());
 }
 
-// Lines reach the file while the log is open, without an end or a full buffer.
+// Lines reach the file while the log is open, without an end: a few once the
+// period is over, many without waiting for it.
 TEST(SessionTrafficLog, WritesWhileOpen)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("traffic.log"));
-    TrafficLog log(path);
-    log.Record(TrafficDirection::Sent, TrafficChannel::kUdp, u"127.0.0.1:9", "x");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(path).size() > 0; }, 5000));
+    const struct {
+        const char* name;
+        TrafficLogBuffer buffer;
+        QByteArray bytes;
+    } cases[] = {
+        {"a short line, by the period", {}, "x"},
+        {"past flushBytes, at once", {.period = kLongPeriod, .flushBytes = 1000}, QByteArray(2000, 'L')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("traffic.log"));
+        TrafficLog log(path, TrafficLog::kDefaultSizeLimit, c.buffer);
+        log.Record(TrafficDirection::Sent, TrafficChannel::kUdp, u"127.0.0.1:9", c.bytes);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(path).size() > 0; }, 5000));
+    }
 }
 
 // A write that fails says so once, with the reason, and the log stops.
@@ -158,9 +177,13 @@
 {
     SilentFileSystem silent;
     ASSERT_TRUE(silent.Mounted()) << "mounting a FUSE file system takes root";
-    TrafficLog log(silent.FilePath(QStringLiteral("traffic.log")));
+    TrafficLog log(silent.FilePath(QStringLiteral("traffic.log")), TrafficLog::kDefaultSizeLimit,
+                   {.mostPending = kMostPending});
     log.Record(TrafficDirection::Sent, TrafficChannel::kUdp, u"127.0.0.1:9", "x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.WritesWaiting() > 0; }, 5000));
+    // recording does not wait for the write either, not even past mostPending
+    for (int i = 0; i < kTooMany; ++i)
+        log.Record(TrafficDirection::Sent, TrafficChannel::kUdp, u"127.0.0.1:9", QByteArray(32, 'x'));
     EXPECT_FALSE(log.Finish(std::chrono::seconds(1)));
     silent.Unmount(); // the write fails, and the log's own end can come
 }
@@ -254,4 +277,54 @@
     EXPECT_EQ(anew[0].bytes, "after");
 }
 
+// Takes the lines that count what was left out from the file, so that only the
+// batches stay in it, and gives the sum of the counts.
+int TakeLeftOut(const QString& path)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S+) (\\d+) lines left out: the disk did not keep up$"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "the log cannot be read";
+        return 0;
+    }
+    int leftOut = 0;
+    QByteArray batches;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(line.trimmed()));
+        if (!match.hasMatch()) {
+            batches += line;
+            continue;
+        }
+        EXPECT_TRUE(QDateTime::fromString(match.captured(1), Qt::ISODateWithMs).isValid());
+        leftOut += match.captured(2).toInt();
+    }
+    EXPECT_TRUE(file.resize(0) && file.seek(0));
+    EXPECT_EQ(file.write(batches), batches.size());
+    return leftOut;
+}
+
+// Past mostPending lines are left out, and the file says how many: the first
+// ones are kept, and none goes missing without being counted.
+TEST(SessionTrafficLog, LinesPastTheMostPendingAreLeftOutAndCounted)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("traffic.log"));
+    {
+        TrafficLog log(path, TrafficLog::kDefaultSizeLimit, {.period = kLongPeriod, .mostPending = kMostPending});
+        for (int i = 0; i < kTooMany; ++i)
+            log.Record(TrafficDirection::Received, TrafficChannel::kServer, u"127.0.0.1:40000",
+                       QByteArray::number(i).leftJustified(32, ' '));
+        ASSERT_TRUE(log.Finish(kEndWait)); // without waiting for the period
+    }
+    const int leftOut = TakeLeftOut(path);
+    const std::vector<int> kept = BatchNumbers({path});
+    EXPECT_GT(leftOut, 1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(int(kept.size()) + leftOut, kTooMany);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], int(i)) << "the first lines, in order";
+}
+
 } // namespace
